Some environment values that do not ask for software rendering still count as reasons to turn compositing off. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f", "off" or "False" is taken as a request for software GL, although the user says the opposite. A local X display written as "unix/:0", or as "unix:" followed by a socket path that contains a colon, is taken for a remote server. Users with a working GPU then lose acceleration without any message. These spellings should be understood as what they mean, and values that do request software rendering should keep working.

The policy turns compositing off when the GL path is software, and two of the facts behind it come from strings that other libraries define: the LIBGL_ALWAYS_SOFTWARE variable, which Mesa reads, and the X display name, which Xlib reads. In both places the present code knows fewer spellings than those libraries probably accept. Both mistakes push the same way, towards Disabled on a machine that could composite on its GPU, so I treat them as one problem.

In software_requested, the value of LIBGL_ALWAYS_SOFTWARE counts as a request unless it is empty, exactly "0" or exactly "false". With LIBGL_ALWAYS_SOFTWARE=no, the value is neither of those two words, so the function returns true. "False" gives the same result, because the comparison is case-sensitive. As far as I know, Mesa accepts "n", "no" and "f" as well, and ignores case. The GL stack then stays on the hardware driver while our shell believes that it is rendering in software.

In remote_x11_display, only a name that starts with a slash is accepted as a socket path. Any other name is cut at its last colon, and the part before it is a remote host unless it is empty or "unix". For "unix/:0" that part is "unix/", which is neither, so the function returns true. For "unix:/run/x11/display:0" the last colon is the one inside the path, the part before it is "unix:/run/x11/display", and the answer is again true. Under the new lines both names start with one of the two local prefixes, so the function returns false before it looks for a host.

For the display name I check the prefixes "unix:/" and "unix/" beside the existing slash check, and leave the host rule alone. Cutting at the first colon instead would repair the socket path, but it would still leave "unix/" as a host for "unix/:0", and it would change the result for names with several colons, such as an IPv6 address. I also keep the slash in "unix:/" on purpose: "unix:0" already works through the comparison with "unix", and a bare "unix:" prefix would claim more names than I need.

For the variable I collect the negative words in one table and compare them with g_ascii_strcasecmp. GLib comes with GDK, and this comparison does not depend on the locale, which GTK may have set by the time of the probe. Adding more inequality tests to the condition would work for the lower-case words, but each mixed-case form would need its own test. With the table, "no" and "False" both match an entry, so this check no longer returns true for them.

The opposite design would list the affirmative words and treat everything else as off. That may be closer to Mesa for unknown words, but it would silently change the result for any odd value that counts as a request today. I prefer to recognise the negatives and leave an unknown word as a request. The one addition beyond Mesa's own words is "off": I believe Mesa falls back to its default for a word it does not know, and that default is hardware, so reading "off" as a refusal agrees with both the user and the driver.

A negative value does not settle the whole question. It only means that this variable makes no request, so the function goes on to GALLIUM_DRIVER, as it does today for "0". An empty value still makes no request, and "1" or "true" still returns true. Neither signature changes, so the shell and the bench, which both pass probe_graphics to choose_acceleration, need nothing new.

Tests for remote_x11_display should add "unix/:0" and "unix:/run/x11/display:0" to the local names, and keep "host:0" and "localhost:10.0" as remote. For the variable, a test can set it to "no", "off" and "False" with GALLIUM_DRIVER unset, and expect software_requested to be false in the facts from probe_graphics. It should also check that "1" still gives true. Such a test has to restore the environment afterwards, and it probably runs without a display.

@@ -1,14 +1,19 @@
 /*
  * Gathers graphics facts from environment variables, the render nodes under /dev/dri and the
  * default GDK display, then turns them into the web view's acceleration policy. probe_graphics
- * only collects facts, and choose_acceleration decides from those facts alone.
+ * only collects facts, and choose_acceleration decides from those facts alone. Mesa and Xlib define
+ * the values read here, so other spellings of "not software" and of "local" have to be understood
+ * too: a misread value costs the user the GPU without any message.
  */
 #include "shell/acceleration.hpp"
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,17 +39,32 @@
 }
 
 bool remote_x11_display(std::string_view display) {
-    if (display.starts_with('/')) {
+    // A local server may be named by its socket path, bare or after "unix:", or by the transport
+    // and a display number, as in "unix/:0". The path may hold colons of its own, so these names
+    // are settled before the search for a host.
+    if (display.starts_with('/') || display.starts_with("unix:/") ||
+        display.starts_with("unix/")) {
         return false;
     }
     // The host is whatever precedes the last colon: "host:0" gives "host", ":0" gives an empty
-    // host, and a name with no colon counts as local.
+    // host, and a name with no colon counts as local. "unix:0" gives "unix", which is no host.
     const auto colon = display.rfind(':');
     const std::string_view host = display.substr(0, colon == std::string_view::npos ? 0 : colon);
     return !host.empty() && host != "unix";
 }
 
 namespace {
+
+// The words that switch a boolean Mesa variable off. Mesa does not know "off" itself, but it keeps
+// its default for an unknown word, and software rendering is off by default.
+constexpr std::array kOffWords{"0", "n", "no", "f", "false", "off"};
+
+// Case is ignored, as Mesa does, and the comparison does not depend on the locale.
+bool reads_as_off(const std::string& value) {
+    return std::ranges::any_of(kOffWords, [&value](const char* word) {
+        return g_ascii_strcasecmp(value.c_str(), word) == 0;
+    });
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -53,8 +73,9 @@
 
 bool software_requested() {
     const auto always_software = environment("LIBGL_ALWAYS_SOFTWARE");
-    if (always_software && !always_software->empty() && *always_software != "0" &&
-        *always_software != "false") {
+    // A refusal here only means that this variable asks for nothing. GALLIUM_DRIVER may still name
+    // a software driver. A word that is not a known refusal counts as a request.
+    if (always_software && !always_software->empty() && !reads_as_off(*always_software)) {
         return true;
     }
     const auto gallium = environment("GALLIUM_DRIVER");
